The console's xpcall can fail while it reports a failure. When the message handler is not a function, when it keeps raising errors, or when the results do not fit on the stack, xpcall creates its message text at that moment. In a state whose memory is full this can raise a memory error out of xpcall. Missing stack room for running the handler is also raised instead of returned. In these cases a script should get false and the message, with "stack overflow" for missing stack room. The existing texts "error in error handling" and "stack overflow" must stay as they are.

A script that calls xpcall expects failures of the called function to come back as false plus a value. This code produces some of those values itself: "error in error handling" when the handler is not a function or has failed `kMessageHandlerRuns` times, and "stack overflow" when `FinishXpcall` finds no room for one more slot. All three places use `lua_pushliteral` at the moment of the failure. That call may have to allocate a string, and an allocation that fails raises a Lua error.

The error is raised in the body of xpcall, after the protected call has already ended, so xpcall itself no longer catches it. It goes to whatever protected call lies further out, or ends the chunk. This matters here because console states run under a memory ceiling, `kMemoryLimit`, and a chunk that has filled its state is an expected situation in this program. Such a chunk is also likely to be running code that fails.

There is a second way out of the same kind. Before the loop, `RunMessageHandler` calls `luaL_checkstack(state, 2, "too many nested calls")`, which raises when the two slots are refused. `FinishXpcall` treats the same shortage differently: it tests `lua_checkstack` and returns false with "stack overflow". Two slots will hardly ever be refused, but if they are, the outcome should not depend on which of the two checks notices it.

The cure for the texts is to create them before they are needed. `InstallBudgetedXpcall` can push both strings and make `BudgetedXpcall` a C closure with them as its upvalues. The closure keeps them alive, and at the time of a failure `lua_pushvalue` only copies a reference into a stack slot, which allocates nothing. If memory is short at installation, the failure appears there, before any chunk depends on xpcall.

I considered the registry as the place for the strings, but it needs keys and a lookup, and it spreads something private to one function over the whole state. Wrapping each `lua_pushliteral` in another `lua_pcall` would only move the question of what to report when that call fails. Upvalues also work after a yield: Lua 5.2 runs a continuation in the call frame of the original C function, so `lua_upvalueindex` refers to the same closure when `FinishXpcall` is reached that way.

Take `xpcall(function() error("x") end, nil)`. With memory to spare, the present code pops the error value, pushes the literal and returns false and "error in error handling"; the new code returns the same two values. Now suppose that the state has no room left for another string when the error arrives. Today the literal may raise a memory error, and the script gets no results from xpcall at all. With the stored string it still gets false and "error in error handling".

For the refused stack slots, the present result is a raised error whose text is "stack overflow (too many nested calls)", possibly with a position in front. The new result is false and "stack overflow", as in `FinishXpcall`. The replacement itself needs no extra slot, because the error value is popped before the message is pushed. A small helper, `ReplaceWithMessage`, does this for the three exits of `RunMessageHandler`, so they cannot drift apart.

Some errors must continue to leave xpcall. When `ChunkMustStop` is true after a failed handler run, `lua_error` passes the error on, because otherwise a script could outlive its budget. I leave that check, the number of handler runs and the treatment of statuses other than `LUA_ERRRUN` alone. The order of the two pushes at installation has to match the upvalue indices, so a comment should say so where the closure is made. If a script can reach the debug library, it can now see two upvalues on xpcall, which I consider harmless.

A test should first pin down the ordinary results: a nil handler and a handler that always raises both give false and "error in error handling". A more pointed test uses a state from `NewLimitedState`, lowers `memoryLimit` to `bytesInUse` once the script is loaded, and checks that xpcall with a handler that is not a function still returns false and the text. The function in that test should raise a value that already exists, since otherwise the memory error would come from the function itself. The refused stack slots are hard to provoke from a script, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // xpcall with Lua 5.2's arguments and results whose message handler runs once the error has unwound,
-// with the hooks on, so the chunk's budget and the termination stop reach it.
+// with the hooks on, so the chunk's budget and the termination stop reach it. The messages it gives
+// itself are made when it is installed, so it can report a failure where the memory is used up.
 #include "console/LuaMessageHandler.h"
 
 #include <lua5.2/lua.hpp>
@@ -14,14 +15,29 @@
 // past that the result is "error in error handling".
 constexpr int kMessageHandlerRuns = 200;
 
-// Stack: the handler at 1, the error value on top; the value is replaced by what the handler makes of it.
+// Where xpcall keeps its own messages: upvalues of the function, so giving one allocates nothing.
+// A string made at the failure could raise a memory error out of xpcall instead.
+constexpr int kHandlingFailedMessage = lua_upvalueindex(1);  // "error in error handling"
+constexpr int kStackOverflowMessage = lua_upvalueindex(2);   // "stack overflow"
+
+// Stack: an error value on top; one of xpcall's own messages takes its place.
+void ReplaceWithMessage(lua_State* state, int message) {
+  lua_pop(state, 1);
+  lua_pushvalue(state, message);
+}
+
+// Stack: the handler at 1, the error value on top; the value is replaced by what the handler makes of
+// it, or by one of xpcall's own messages where the handler cannot run or keeps failing.
 void RunMessageHandler(lua_State* state) {
   if (!lua_isfunction(state, 1)) {
-    lua_pop(state, 1);
-    lua_pushliteral(state, "error in error handling");
+    ReplaceWithMessage(state, kHandlingFailedMessage);
     return;
   }
-  luaL_checkstack(state, 2, "too many nested calls");
+  // Not luaL_checkstack: its error would leave xpcall, which is to return the failure.
+  if (!lua_checkstack(state, 2)) {
+    ReplaceWithMessage(state, kStackOverflowMessage);
+    return;
+  }
   for (int run = 0; run < kMessageHandlerRuns; ++run) {
     lua_pushvalue(state, 1);
     lua_insert(state, -2);
@@ -30,8 +46,7 @@
     if (status != LUA_ERRRUN) return;
     if (ChunkMustStop(state)) lua_error(state);
   }
-  lua_pop(state, 1);
-  lua_pushliteral(state, "error in error handling");
+  ReplaceWithMessage(state, kHandlingFailedMessage);
 }
 
 // Stack: the handler at 1, then the function's results or its error value. True and the results, or
@@ -45,7 +60,7 @@
   if (!lua_checkstack(state, 1)) {
     lua_settop(state, 0);
     lua_pushboolean(state, 0);
-    lua_pushliteral(state, "stack overflow");
+    lua_pushvalue(state, kStackOverflowMessage);
     return 2;
   }
   lua_pushboolean(state, ran);
@@ -69,7 +84,10 @@
 }  // namespace
 
 void InstallBudgetedXpcall(lua_State* state) {
-  lua_pushcfunction(state, BudgetedXpcall);
+  // The upvalues, in the order of kHandlingFailedMessage and kStackOverflowMessage.
+  lua_pushliteral(state, "error in error handling");
+  lua_pushliteral(state, "stack overflow");
+  lua_pushcclosure(state, BudgetedXpcall, 2);
   lua_setglobal(state, "xpcall");
 }
 
